The load fuzzer serves its input as a file: the source knows its size and can always be rewound. A log may also come from a pipe, which has no size and is read once from start to end, and the fuzzer never reaches that way of loading. An input under 4096 bytes should also be loaded as a pipe, on the calling thread and on reading threads, and give the same result, load warning and model as the serial load of the file. The threaded file load should agree on the warning too. A pipe load that stops part way should leave a sound model.

The harness builds every document through Loader, and Loader always opens a TrickleSource. That class returns m_bytes.size() from Size(), rewinds to position 0 whenever it is asked, and leaves CanRewind() at its inherited default, which is true. To the load, every input is therefore an ordinary file. The serial and the threaded load differ in block size, in bytes per read and in threads, but never in what kind of source they read.

The program does treat the other kind differently. ByteSource lets Size() return 0 when the source cannot say, and lets CanRewind() return false for a source that is read once. ReplaySource exists to keep the first bytes of such a source, so that they can be read again after a rewind. The load probably wraps a pipe in it while it detects the format and then reads the rest straight from the source. The point where kept bytes end and fresh bytes begin can fall in the middle of a line, and that is the kind of boundary a fuzzer is good at finding. Today no input gets there.

The expected answer is already at hand. The bytes are the same, so a pipe must give the same LoadLog() result and the same model as the serial load of the file. ExpectSameModel already makes that comparison for the threaded load. I can therefore use the serial document as the reference and need no new idea of what a correct model looks like.

I make the kind of source a parameter of TrickleSource instead of writing a second class. Read() is the same for both kinds, because handing out a few bytes at a time is just what a pipe does. Only Rewind(), Size() and CanRewind() depend on the kind. For a pipe, Rewind() returns false and leaves m_pos alone, so a load that tried to rewind the raw source would not quietly get its bytes back. Loader takes the kind as its last argument with the file as the default, so the serial and threaded loaders are constructed as they are now.

I could also have the opener return a ReplaySource around the memory source. That would exercise the wrapper, but its CanRewind() is true while it records, so the load would take it for a rewindable source and its own handling of a pipe would stay untested. MemorySource does not help either, because it knows its size and rewinds. The raw source has to say that it cannot be rewound.

Two pipe loads are worth having. With threads set to 1 the lines are read on the calling thread, and with 3 the load is asked for reading threads although the size is unknown, which the load options allow for a pipe. Their bytes per read differ: 1 + size % 61 for the first and 1 + size % 13 for the second, so the kept bytes tend to end at different places. The first uses a 64-byte block as the serial load does, and the second uses the 7-byte block and the small jobs of the threaded file load.

Take an input of 1000 bytes. At present the serial and threaded sources both report a size of 1000 and can be rewound, and the later stop is set at 500. With the change those loads keep their settings, and two more follow whose sources report size 0 and refuse to rewind. The first hands out at most 25 bytes per read. The second hands out at most 13, with jobs of 31 bytes. If either model differs from the serial one, ExpectSameModel traps. An input of 5000 bytes gets no pipe load, because it fails the size < 4096 test.

I keep the pipe loads inside that existing limit because each one is a complete load with a model walk, and doubling that work for long inputs would slow the fuzzer. Detection probably needs only the start of a log, so a short input should still cross from the kept bytes to the fresh ones. An empty input is a useful corner: both kinds then report size 0 and differ only in whether they can be rewound.

The comparison now has three users, so I move it into a helper that takes the loader, the serial reference and its result. It also compares LoadWarning(). None of these sources ever reports Changed(), so a complete read has no reason to warn, and a load that took the unknown size of a pipe for a truncated file would be caught here. This check also applies to the threaded file load, which is right for the same reason.

The stop part way gets a helper as well, because I want it for the pipe too. It sets m_stopAt to size / 2, loads again into the same document and walks the model. I do not compare a stopped model with anything, since where a load notices the stop depends on how it reads. For sizes 0 and 1 the value is 0, which Progress reads as never stop, just as today.

The order matters. The serial document is the reference for the pipe loads, so both comparisons have to finish before the serial document is loaded again with a stop. I therefore run the pipe loads first, then stop the calling-thread pipe, then the serial file load with its 7-byte block. The comment at the top of the file describes the sequence of loads, so it has to mention the pipe as well.

@@ -1,8 +1,11 @@
 // Fuzzes the whole load: the input is the log file, served from memory. It is
 // loaded line by line through a 64-byte read block, and again on reading
 // threads with tiny jobs from a source that yields a few bytes per read; both
-// must give the same model. A short input is then
-// loaded once more into the first document, as "Analyze" does, stopping part way.
+// must give the same model. A short input is then loaded as a pipe too, which
+// has no size and cannot be rewound, on the calling thread and on reading
+// threads, and must again give that model. Last, it is loaded once more into
+// the document of a pipe and into the first one, as "Analyze" does, stopping
+// part way.
 // The timeline of every thread of the model must nest.
 
 #include <algorithm>
@@ -32,11 +35,17 @@
     std::uint64_t m_stopAt = 0;  // 0: never stop
 };
 
+// What the memory poses as: a file, or a pipe, which is read once from start
+// to end and cannot say its size.
+enum class SourceKind { File, Pipe };
+
 // Memory handed out a few bytes per read, so even a short input is cut into
-// several jobs by the threaded load.
+// several jobs by the threaded load, and the bytes kept from the start of a
+// pipe may end anywhere in a line.
 class TrickleSource final : public sondar::ByteSource {
 public:
-    TrickleSource(const std::string& bytes, std::size_t step) : m_bytes(bytes), m_step(step) {}
+    TrickleSource(const std::string& bytes, std::size_t step, SourceKind kind)
+        : m_bytes(bytes), m_step(step), m_kind(kind) {}
     long Read(char* buffer, std::size_t n) override {
         const std::size_t k = std::min({n, m_step, m_bytes.size() - m_pos});
         std::memcpy(buffer, m_bytes.data() + m_pos, k);
@@ -44,26 +53,32 @@
         return static_cast<long>(k);
     }
     bool Rewind() override {
+        if (m_kind == SourceKind::Pipe) return false;
         m_pos = 0;
         return true;
     }
-    std::uint64_t Size() const override { return m_bytes.size(); }
+    std::uint64_t Size() const override {
+        return m_kind == SourceKind::Pipe ? 0 : m_bytes.size();
+    }
+    bool CanRewind() const override { return m_kind != SourceKind::Pipe; }
 
 private:
     const std::string& m_bytes;
     std::size_t m_step;
+    SourceKind m_kind;
     std::size_t m_pos = 0;
 };
 
 struct Loader {
-    Loader(const std::string& bytes, unsigned threads, std::size_t step) {
+    Loader(const std::string& bytes, unsigned threads, std::size_t step,
+           SourceKind kind = SourceKind::File) {
         doc.m_notifier = &notifier;
         doc.m_progress = &progress;
         doc.m_options.progressStep = 256;
         doc.m_logPath = "fuzz.log";
-        doc.m_options.openFile = [&bytes, step](const std::string&, std::string&) {
+        doc.m_options.openFile = [&bytes, step, kind](const std::string&, std::string&) {
             return std::unique_ptr<sondar::ByteSource>(
-                std::make_unique<TrickleSource>(bytes, step));
+                std::make_unique<TrickleSource>(bytes, step, kind));
         };
         doc.m_options.threads = threads;
     }
@@ -72,6 +87,22 @@
     Progress progress;
     sondar::CSondarDoc doc{settings};
 };
+
+// Loads and traps unless the result, the warning and the model are those of
+// the serial load, whose LoadLog returned `loaded`.
+void LoadSame(Loader& loader, const Loader& serial, bool loaded) {
+    if (loader.doc.LoadLog() != loaded) __builtin_trap();
+    if (loader.doc.LoadWarning() != serial.doc.LoadWarning()) __builtin_trap();
+    sondar::fuzz::WalkModel(loader.doc.Model());
+    sondar::fuzz::ExpectSameModel(serial.doc.Model(), loader.doc.Model());
+}
+
+// Loads once more into the same document and asks to stop half way.
+void StopHalfWay(Loader& loader, std::size_t size) {
+    loader.progress.m_stopAt = size / 2;
+    loader.doc.LoadLog();
+    sondar::fuzz::WalkModel(loader.doc.Model());
+}
 
 }  // namespace
 
@@ -88,15 +119,22 @@
     Loader threaded(bytes, 3, 1 + size % 61);
     threaded.doc.m_options.readBlockSize = 7;
     threaded.doc.m_options.jobBytes = 1 + size % 97;
-    if (threaded.doc.LoadLog() != loaded) __builtin_trap();
-    fuzz::WalkModel(threaded.doc.Model());
-    fuzz::ExpectSameModel(serial.doc.Model(), threaded.doc.Model());
+    LoadSame(threaded, serial, loaded);
 
     if (size < 4096) {
+        Loader piped(bytes, 1, 1 + size % 61, SourceKind::Pipe);
+        piped.doc.m_options.readBlockSize = 64;
+        LoadSame(piped, serial, loaded);
+
+        Loader pipedThreaded(bytes, 3, 1 + size % 13, SourceKind::Pipe);
+        pipedThreaded.doc.m_options.readBlockSize = 7;
+        pipedThreaded.doc.m_options.jobBytes = 1 + size % 97;
+        LoadSame(pipedThreaded, serial, loaded);
+
+        // The serial model is compared with no more, so it may be replaced.
+        StopHalfWay(piped, size);
         serial.doc.m_options.readBlockSize = 7;
-        serial.progress.m_stopAt = size / 2;
-        serial.doc.LoadLog();
-        fuzz::WalkModel(serial.doc.Model());
+        StopHalfWay(serial, size);
     }
     return 0;
 }
